Numbers in aperture macro expressions are read with C rules that the macro language does not have. `0x2` means zero times two, but it is taken for a hexadecimal 2, so `$1+0x2` silently gives a wrong size. The words `inf` and `nan` are also accepted as numbers. `$0` is accepted as a variable, although variables are numbered from 1 to 9999.

An `x` after a zero should multiply as it does after any other number. `inf`, `nan` and `$0` should be refused with the statement's line. Decimal numbers, including ones with exponents, must keep their values.

The last part of `factor()` hands the rest of the expression to `std::strtod` and advances `pos_` by whatever `strtod` consumed. This lets the C library decide what a number looks like. `strtod` knows more forms than a macro does: hexadecimal numbers with a `0x` prefix, and the words for infinity and not-a-number. The only check afterwards is `end == begin`, which catches the case where nothing was read. It says nothing about whether the consumed text was a number in the macro's sense.

The hexadecimal form does the most harm, because `x` is the multiplication sign in this language. Take `$1+0x2` with `$1` at 0.5. The first term gives 0.5. For the second term `strtod` sees `0x2`, reads all three characters as hexadecimal and returns 2, so the result is 2.5. The right answer is 0.5 plus zero times two, which is 0.5. There is no error, just a shape of the wrong size. Writing `0 x2` with a space avoids the prefix and gives the product, so today the result depends on a blank that should not matter.

The words are a different fault. For `inf` the present lines return infinity, and for `nan` they return a NaN, as if the macro had written a value. Neither is a number in an arithmetic expression made of numbers, `$n`, operators and parentheses. Such text should reach `fail()`, which reports a bad expression with the statement's line.

The third case is the variable number. The comment on `variable_number` says that `$n` runs from 1 to 9999, but the condition refuses only an empty string, more than four characters, or a character that is not a digit. `0` and `0000` pass, and `std::stoi` returns 0 for them. In an expression, `$0` is then looked up like any other variable and gives 0 when it is unset, so a typing mistake disappears. I want the check to match its own comment, so a string made only of zeros gets the same "bad variable" message as the other refusals. `$01` still names variable 1, because it contains a digit other than zero.

For numbers, I could look at what `strtod` is about to read and reject the forms I dislike. That means a special case for `0x`, another for `0X`, and more for the words, and it leaves the library in charge of the grammar. It is clearer for the parser to find the end of the number itself: digits, perhaps a point, more digits, perhaps an exponent. Only that piece goes to `std::strtod`, which then does the conversion and nothing else. With `0x2` the piece is `0`, and the `x` stays in the text for `product()`, which should pick it up as its operator.

Exponents need a decision. `strtod` accepts `1e3` today, and refusing it would break macros that currently load, so I keep the form. An `e` with no digits after it, as in `1e` or `1e+`, makes `strtod` stop after the `1` today and leave the `e` behind. No operator begins with `e`, so that text should already end as a bad expression. I can therefore call `fail()` at once instead of moving back to the `e`, which also keeps the statement at the top of the file true that the position only moves forward.

The point must follow the digits directly. `take()` skips white space first, so using it here would run the piece across the blank in `1 .5`, which no reader of numbers should do. I split its comparison into `take_here()`, which does not skip, and let `take()` call it after `skip()`. The digit loop that reads the name after `$` is the same one that a number needs, so both use one `digits()` helper that returns how many digits it passed. A count of zero still fails after a lone `$`, and for a number it covers empty text and a point with no digits.

Cutting out the piece brings one trap. In a locale whose decimal point is a comma, `strtod` stops at the `.` in `0.5`. At present `pos_` advances only past the `0`, so the point is left over in the text. If I moved past the whole piece and ignored `end`, the value would silently become 0. I therefore compare `end` with the end of the piece and call `fail()` when they differ.

A literal too large for a double, such as `1e999`, still gets whatever `strtod` returns for it. That is a question of range and not of how a number is written, so I leave it as it is.

Tests should pin `0x2` and `0X2` at 0, `$1+0x2` with `$1` at 0.5 at 0.5, and `0xA` as a fault, since nothing can multiply by `A`. `inf`, `nan`, `-inf`, `1e`, `.` and `1 .5` should throw, and so should `$0` both in an expression and on the left of an assignment. On the accepting side, `.5`, `5.`, `1e3` and `2.5E-1` should give 0.5, 5, 1000 and 0.25, and `$01` should read the first parameter.

@@ -3,8 +3,8 @@
  * the parameters; assignments add to it or overwrite it, so a statement sees those made before it.
  * Expressions are computed while they are read, with no tree: sum() calls product(), product()
  * calls factor(), and factor() goes back to sum() for parentheses. They share one position in the
- * text, which only moves forward. Text that cannot be read throws import_error with the
- * statement's line.
+ * text, which only moves forward. Numbers are decimal, so an x after a 0 multiplies, as it does
+ * after any other number. Text that cannot be read throws import_error with the statement's line.
  */
 #include "importer/macro.h"
 
@@ -24,7 +24,9 @@
 {
     // Checked before std::stoi, which then sees one to four digits and can neither throw nor
     // overflow.
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    // Zeros alone are refused as well: the first variable is $1.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.find_first_not_of('0') == std::string::npos)
         throw import_error(line, "bad variable in aperture macro: $" + shown(digits));
     return std::stoi(digits);
 }
@@ -81,6 +83,11 @@
     bool take(char c)
     {
         skip();
+        return take_here(c);
+    }
+    // As take(), but with no space allowed before the character, for the inside of a number.
+    bool take_here(char c)
+    {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
             return true;
@@ -130,21 +137,48 @@
         }
         if (take('$')) {
             const std::size_t start = pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-            if (start == pos_)
+            if (digits() == 0)
                 fail();
             auto it = variables_.find(variable_number(text_.substr(start, pos_ - start), line_));
             return it == variables_.end() ? 0.0 : it->second;  // an unset variable is 0
         }
+        return number();
+    }
+    // Moves past the digits at the position and returns how many there were.
+    std::size_t digits()
+    {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return pos_ - start;
+    }
+    // Digits, with a point before, among or after them, and perhaps an exponent. The end is found
+    // here and not by std::strtod, which would read "0x2", zero times two, as a hexadecimal 2 and
+    // would take "inf" and "nan" for numbers.
+    double number()
+    {
         skip();
-        const char* begin = text_.c_str() + pos_;
+        const std::size_t start = pos_;
+        std::size_t count = digits();
+        if (take_here('.'))
+            count += digits();
+        // No digit was read, as after the operator in "1+", for an empty text or for a word.
+        if (count == 0)
+            fail();
+        if (take_here('e') || take_here('E')) {
+            if (!take_here('-'))
+                take_here('+');
+            // Nothing else in an expression starts with an e, so "1e" is a fault.
+            if (digits() == 0)
+                fail();
+        }
+        const std::string literal = text_.substr(start, pos_ - start);
         char* end = nullptr;
-        const double v = std::strtod(begin, &end);
-        // Nothing was read, as after the operator in "1+" or for an empty text.
-        if (end == begin)
+        const double v = std::strtod(literal.c_str(), &end);
+        // std::strtod stops at the point in a locale that writes it otherwise; the value would
+        // then lack its fraction.
+        if (end != literal.c_str() + literal.size())
             fail();
-        pos_ += static_cast<std::size_t>(end - begin);
         return v;
     }
 
